The window placement cases cover a window that opens at its preferred place, one that moves up, and one shrunk into the corner. A window that still fits but has to move left is missing. Cover that, including exact fits, so needless movement fails the test.

The Placement test promises that the window opens at its place or moves up and left as little as needed, but its rows exercise only half of that. Laptop1366x768, PanelOnTheLeft and Scaled2560x1440 all expect x to stay at 280 and change only y. Scaled1366x768 does expect another x, but there the client shrinks to 675x338 and the frame fills the area, so x can only be 0. A placement that jumped to the left edge whenever the width was short would satisfy these rows. The containment check would accept it too, because it only asks that the frame lie inside the available area.

The frame is 997x647, from a 989x615 client plus 8 and 32 pixels. An available area of 1200x1050 at the origin is therefore wide enough for the window but not for the window at x 280, and the smallest move puts it at 1200 - 997 = 203. With the area starting at x 48, the right end is 1248 and the answer is 251, which also shows that the left offset counts. The limits need rows as well: 1277x777 holds the frame exactly at (280, 130), and 1276x776 must give (279, 129). The client size stays 989x615 in these four cases.

Rows alone would pin those values, but the test body already has a check that holds whatever the row expects, and "as little as needed" deserves the same treatment. On each axis, the frame either keeps the preferred coordinate or ends flush with the far edge of the available area. For the 1200-pixel row, x 203 gives a right coordinate of 1199, equal to the area's right(), while x 0 gives 996 and fails. This check also protects later rows against a wrong expectation. Comparing right() with right() and bottom() with bottom() avoids an error from QRect's inclusive edges.

The existing rows agree with this rule: Laptop1366x768 ends at bottom 739 in an area 740 high, and Scaled1366x768 is flush on both axes. The preferred point is now needed in more than one place, so I give it a name and keep its value, along with the minimum size. placeWindow probably treats both axes alike, so I expect it to meet the new cases as it stands. I leave the minimum size of 200x150 out, since an area too small for it raises a different question from how far the window moves.

@@ -802,12 +802,18 @@
     const PlacementRow &row = GetParam();
     // Eight pixels of frame in width and 32 in height are added to the client size.
     const QSize frameExtra(8, 32);
-    // The window prefers (280, 130) and is never smaller than 200x150.
-    const WindowPlacement place = placeWindow(row.client, frameExtra, row.available, QPoint(280, 130), QSize(200, 150));
+    // The window prefers this place and is never smaller than 200x150.
+    const QPoint preferred(280, 130);
+    const WindowPlacement place = placeWindow(row.client, frameExtra, row.available, preferred, QSize(200, 150));
     EXPECT_EQ(place.frameTopLeft, row.expectedTopLeft);
     EXPECT_EQ(place.clientSize, row.expectedClient);
     // Whatever the row expects, the whole frame must lie inside the available area.
-    EXPECT_TRUE(row.available.contains(QRect(place.frameTopLeft, place.clientSize + frameExtra)));
+    const QRect frame(place.frameTopLeft, place.clientSize + frameExtra);
+    EXPECT_TRUE(row.available.contains(frame));
+    // Nor may it move further than needed: on each axis it keeps the preferred coordinate or ends
+    // flush with the far edge of the available area.
+    EXPECT_TRUE(frame.left() == preferred.x() || frame.right() == row.available.right()) << "left " << frame.left();
+    EXPECT_TRUE(frame.top() == preferred.y() || frame.bottom() == row.available.bottom()) << "top " << frame.top();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -816,6 +822,12 @@
                       // A laptop with a panel of 28 pixels at the bottom.
                       PlacementRow{"Laptop1366x768", {989, 615}, {0, 0, 1366, 740}, {280, 93}, {989, 615}},
                       PlacementRow{"PanelOnTheLeft", {989, 615}, {48, 0, 1318, 768}, {280, 121}, {989, 615}},
+                      // Wide enough for the window, but not at its preferred place.
+                      PlacementRow{"Narrow", {989, 615}, {0, 0, 1200, 1050}, {203, 130}, {989, 615}},
+                      PlacementRow{"NarrowPanelOnTheLeft", {989, 615}, {48, 0, 1200, 1050}, {251, 130}, {989, 615}},
+                      // The frame ends exactly at both far edges, then one pixel past them.
+                      PlacementRow{"ExactFit", {989, 615}, {0, 0, 1277, 777}, {280, 130}, {989, 615}},
+                      PlacementRow{"OnePixelShort", {989, 615}, {0, 0, 1276, 776}, {279, 129}, {989, 615}},
                       // 200 % on 2560x1440: 1280x720 logical, with a panel.
                       PlacementRow{"Scaled2560x1440", {989, 615}, {0, 0, 1280, 704}, {280, 57}, {989, 615}},
                       // 200 % on 1366x768: smaller than the window, which scrolls.
